The result window's number and key labels are laid over blanks in the row texts. When the font changes while the window is open, the tests check just one thing: that the number in row 0 moves right after the font is doubled. A number that moves but misses its gap would pass, and so would a key image left behind. Please cover an open window whose font grows, returns to its first size and then shrinks. The numbers in rows 0 to 2 and the key in row 2 should stay inside their gaps and centred on them. The existing checks should stay as strict as they are.

The constructor of `DatenInfo` scales the font before it calls `show`, then resizes the window to its size hint and processes events once. A `fontScale` argument therefore describes a window that opens with a given font, not one whose font changes while the user looks at it. The second situation is covered by `TheyFollowAChangeOfTheFont`, which sets a doubled font on the shown window and compares the `x` of `Number(0)` with its former value.

That comparison is weak. Suppose the number in row 0 starts at x = 100, so it must end beyond 150. If the larger text puts its gap at 180 to 240, the right middle is 210, yet a label at 151 satisfies `EXPECT_GT`. With the new checks, a number whose middle is at 151 fails, because it lies left of the gap and is 59 pixels from the middle, where one pixel is allowed. The present test also says nothing about rows 1 and 2, the key image, or a font that gets smaller.

What I need is a way to change the font of an open window and then give the window the size its contents ask for. The constructor already contains both steps, so I move them into two members, `ScaleFont` and `Fit`, and let the constructor call them around `show`. The order there stays the same: font, show, resize, events. With the default `fontScale` of 1.0 the point size is still multiplied by 1.0, so existing users of `DatenInfo` get the same window as before.

I could instead strengthen `TheyFollowAChangeOfTheFont` itself, but it has a value of its own: it reads the position after processing events, without an explicit resize. If I put `Fit` into it, it would no longer show that the overlay reacts to the font alone. So it keeps its threshold and its single `processEvents` call, and only its three font lines become `ScaleFont(2)`. The exact placement gets a separate test. For the same reason `ScaleFont` neither resizes nor processes events, and its callers decide what follows.

The new test keeps one window and applies the factors 2.5, 0.4 and 0.7 in turn. Because `ScaleFont` multiplies the current point size, a window that starts at 10 points goes to 25, back to 10 and then to 7. Using the same window throughout matters, since a stale position or a key image that keeps its large size can only appear when an earlier font has left something behind. The two shrinking steps are the ones that a pure growth test would miss.

There is one trap in the order of calls. After `setFont` on a shown window, Qt tells the layouts about changed size hints through posted events, and a layout nested in a row widget passes the news upwards only when those events run. If `Fit` ran at once, it could read an outdated size hint. The test therefore processes events between `ScaleFont` and `Fit`. The constructor does not need this extra round, because there the font is set before the window is shown.

For the numbers I compare the label's middle in window coordinates with both ends that `GapIn` returns, taking half the text advance on each side, because the label itself may be wider than its digit. For the key I compare the whole label rectangle, since the image has a size of its own. Both middles get a tolerance of one pixel, because `(left + right) / 2` is an integer division. `GapIn` reads the font metrics of the row's label on every call, so its ends belong to the current font.

These expectations should hold with the program as it is. `DatenInfo` always sets the font after `Form_DatenInfo` has been constructed, so the window already has to cope with a font that arrives later, and the resize in `Fit` gives the rows their new geometry. How the window places the labels internally I have not confirmed, so the new test still has to be run. The comment at the top also needs a sentence on the two helpers, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * window from a scan result, scales its font, shows it at its size hint and processes events once,
  * so that layouts are done before the tests read any geometry. The row accessors find the labels
  * by a name prefix joined to the row index. GapIn measures where a run of blanks lies in window
- * coordinates, so the placement tests can compare it with the labels laid over it.
+ * coordinates, so the placement tests can compare it with the labels laid over it. ScaleFont and
+ * Fit give a window that is already open another font and the size that goes with it.
  */
 #include "ui/form_daten_info.h"
 
@@ -36,11 +37,20 @@
 class DatenInfo {
  public:
   explicit DatenInfo(const ScanResult& result, double fontScale = 1.0) : window(result, nullptr) {
+    // The font is scaled before show, so the first layout already uses the scaled size.
+    ScaleFont(fontScale);
+    window.show();
+    Fit();
+  }
+
+  // Multiplies the point size that the window's font has now; the caller processes the events.
+  void ScaleFont(double factor) {
     QFont font = window.font();
-    // The font is scaled before show, so the first layout already uses the scaled size.
-    font.setPointSizeF(font.pointSizeF() * fontScale);
+    font.setPointSizeF(font.pointSizeF() * factor);
     window.setFont(font);
-    window.show();
+  }
+
+  void Fit() {
     // Resizing to the size hint after show lets the window take the size its scaled contents ask
     // for.
     window.resize(window.sizeHint());
@@ -146,13 +156,37 @@
 TEST(DatenInfoTest, TheyFollowAChangeOfTheFont) {
   DatenInfo shown(EveryCase());
   const int before = shown.Number(0).x();
-  QFont large = shown.window.font();
-  large.setPointSizeF(large.pointSizeF() * 2);
-  shown.window.setFont(large);
+  shown.ScaleFont(2);
   QCoreApplication::processEvents();
   // Doubling the font must move the number by more than half again, e.g. from x = 100 to beyond
   // 150, so the overlay follows the wider text instead of keeping its first place.
   EXPECT_GT(shown.Number(0).x(), before * 3 / 2);
+}
+
+TEST(DatenInfoTest, NumberAndKeyStayOverTheGapsWhenTheFontChanges) {
+  DatenInfo shown(EveryCase());
+  // One window goes through all sizes: 2.5 times the first, back to the first, and 0.7 of it.
+  for (const double factor : {2.5, 0.4, 0.7}) {
+    shown.ScaleFont(factor);
+    // The layouts take in the new font first, so that Fit reads the new size hint.
+    QCoreApplication::processEvents();
+    shown.Fit();
+    for (int row = 0; row < 3; ++row) {
+      const auto [left, right] = shown.GapIn(row, QStringLiteral("An COM"));
+      const QLabel& number = shown.Number(row);
+      const int middle = number.mapTo(&shown.window, number.rect().center()).x();
+      const int half = number.fontMetrics().horizontalAdvance(number.text()) / 2;
+      EXPECT_GT(middle - half, left) << factor;
+      EXPECT_LT(middle + half, right) << factor;
+      EXPECT_NEAR(middle, (left + right) / 2, 1) << factor;
+    }
+    const auto [left, right] = shown.GapIn(2, QStringLiteral("Mit"));
+    const QLabel& key = shown.Key(2);
+    const QRect place(key.mapTo(&shown.window, QPoint(0, 0)), key.size());
+    EXPECT_GE(place.left(), left) << factor;
+    EXPECT_LE(place.right(), right) << factor;
+    EXPECT_NEAR(place.center().x(), (left + right) / 2, 1) << factor;
+  }
 }
 
 TEST(DatenInfoTest, NothingIsCutAndTextsGrowWithTheFont) {
